In the refresh benchmark picture test, every disc gets a saturated centre, so at high cut-off 254 no plain nucleus is compared next to a saturated one. The picture should mix plain and saturated discs, and the test should confirm that detection finds them.

The disc loop writes 255 wherever `x == cx && y == cy`, with no further condition, so each disc has one saturated pixel whatever brightness `bright` drew for it. The first threshold set has high cut-off 254, and thresholding marks a value above the cut-off as saturated, so each disc then contains such a pixel and is probably classed red. The other set is the default one, whose high cut-off is 255, and no byte can exceed that. The picture is therefore compared with all discs saturated or with none, never with both kinds in one frame, and blue is probably missing from the first set altogether.

I make the saturated centre depend on the disc's running number, so that every third disc has one. Another draw from `discRng` would also work, but it would shift the later positions, radii and brightnesses. A counter leaves those draws as they are and gives me the number of plain discs for a check. Take a disc with `v` = 100: today its centre is 255 and the rest is 100. With the counter, the second disc is 100 throughout, which lies between nucleus level 40 and cut-off 254, so it is an ordinary nucleus. The first disc keeps its 255 centre.

The mix also needs a check of its own, because the comparison of the two detection forms passes just as well on a picture that lacks a class. Radii run from 5 to 12, so disc areas lie strictly between 16 and 1024. Grid steps of 41 with jitter of at most 6 keep centres at least 29 apart on one axis, while two radii sum to at most 24, so discs cannot merge. Detection must then list one nucleus per disc and count at least the plain ones as blue.

I use a lower bound for `BlueCount` because an exact count would also rest on one saturated pixel being enough to turn a disc red. That is probably the rule, but this check does not need it. The check runs through `ForEachForm`, so both vector forms have to satisfy it, and the threshold set gets a name so that the check and the comparison loop use the same values.

@@ -206,13 +206,17 @@
     }
     std::mt19937 discRng(11);
     std::uniform_int_distribution<int> jitter(-6, 6), radius(5, 12), bright(60, 240);
+    int discs = 0, plainDiscs = 0;  // plain: without a saturated centre
     for (int gy = 20; gy + 12 < side; gy += 41)
         for (int gx = 20; gx + 12 < side; gx += 41) {
             const int cx = gx + jitter(discRng), cy = gy + jitter(discRng), r = radius(discRng), v = bright(discRng);
+            const bool saturated = discs % 3 == 0;
+            ++discs;
+            if (!saturated) ++plainDiscs;
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        blue.Set(x, y, uint8_t(x == cx && y == cy ? 255 : v));
+                        blue.Set(x, y, uint8_t(saturated && x == cx && y == cy ? 255 : v));
         }
     CurveSettings s;
     s.lo = 20;
@@ -220,7 +224,15 @@
     tt wide{};
     for (int v = 0; v < 256; ++v) wide[v] = 1000 * v + 255 - v;  // only the low byte is shown
     NucleiWorkspace ws;
-    for (const NucleiThresholds& th : {NucleiThresholds{16, 40, 254, 16, 1024}, NucleiThresholds{}})
+    // Level 40 parts the discs from the haze: one nucleus per disc, the plain ones blue.
+    const NucleiThresholds discThresholds{16, 40, 254, 16, 1024};
+    ForEachForm([&] {
+        NucleiResult found;
+        DetectNuclei(blue, discThresholds, found, ws);
+        EXPECT_EQ(found.NucList.size(), size_t(discs));
+        EXPECT_GE(found.BlueCount, plainDiscs);
+    });
+    for (const NucleiThresholds& th : {discThresholds, NucleiThresholds{}})
         for (const tt& rc : {BuildTransferTable(s), wide})
             ForEachForm([&] { ExpectSamePicturesAsTheByteImage(blue, green, th, rc, ws); });
 }
